With a dashed or dotted pen, Polygon restarts the dash pattern at every vertex, so short sides can come out solid and corners look uneven. The pattern should run on from one side to the next, starting at the first point, as it does for Rectangle.

The Polygon branch for pens that are not solid one-pixel pens calls draw_line for each side without its last argument, and that argument, phase, defaults to 0. Each side therefore begins at the start of the dash pattern. A polygon with many sides shorter than the first dash loses its gaps altogether. frame_with_lines already avoids this for rectangles by keeping a running phase, but it works out the lengths by hand from r - l and b - t, which only suits horizontal and vertical sides.

I put the draw-and-advance step into a small helper, draw_side, and use it in both places, so there is one rule for how the pattern passes a corner. The advance has to be the number of pixels that the line draws, not its geometric length. These are Bresenham lines that leave out their end point, so the count is the larger of the horizontal and vertical extents. A Euclidean length would need rounding and would make the pattern jump at corners after slanted sides.

Take the canvas points (0, 0), (10, 0) and (10, 6). At present the three sides start at phases 0, 0 and 0. With the running phase they start at 0, 10 and 16, and the slanted closing side counts as 10 pixels. For a rectangle the larger extent of a side is simply its length, so a box 10 wide and 6 high still starts its sides at 0, 9, 14 and 23, and its frame stays the same.

Repeated points give a side of length 0, which leaves the phase alone. Where the last side returns to the first point, the pattern may still break, because the perimeter is rarely a multiple of the pattern length; Rectangle has the same seam. Wide pens take this branch too, but phase is a style position, so it probably has no effect on an unbroken line. A test should draw a dashed polygon with a slanted side and check the pixels just after each corner, and also compare an axis-parallel four-point polygon with the matching dashed Rectangle frame.

@@ -126,21 +126,25 @@
     return TRUE;
 }
 
+// Draws one side of an outline and moves `phase` on by the number of its pixels, which is the
+// larger of its two extents, so that the dash pattern runs on into the next side.
+void draw_side(Figure& fig, const Point& a, const Point& b, int& phase)
+{
+    draw_line(fig.canvas, fig.clip, a.x, a.y, b.x, b.y, fig.pen, phase);
+    phase += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
 // Goes round the box clockwise from the top left corner. `phase` carries the dash pattern across
 // the corners by adding the length of each side: for a box 10 wide and 6 high the sides start at
 // 0, 9, 14 and 23.
 void frame_with_lines(Figure& fig, const Box& bx)
 {
-    Canvas& c = fig.canvas;
     int l = bx.left, t = bx.top, r = bx.right - 1, b = bx.bottom - 1;
     int phase = 0;
-    draw_line(c, fig.clip, l, t, r, t, fig.pen, phase);
-    phase += r - l;
-    draw_line(c, fig.clip, r, t, r, b, fig.pen, phase);
-    phase += b - t;
-    draw_line(c, fig.clip, r, b, l, b, fig.pen, phase);
-    phase += r - l;
-    draw_line(c, fig.clip, l, b, l, t, fig.pen, phase);
+    draw_side(fig, {l, t}, {r, t}, phase);
+    draw_side(fig, {r, t}, {r, b}, phase);
+    draw_side(fig, {r, b}, {l, b}, phase);
+    draw_side(fig, {l, b}, {l, t}, phase);
 }
 
 }  // namespace
@@ -283,10 +287,11 @@
     // Styled and wide pens are drawn after all rows have been filled, so their lines lie over the
     // brush. The modulo also closes the figure from the last point to the first.
     if (fig.has_pen && !solid_outline) {
+        int phase = 0;
         for (size_t i = 0; i < pts.size(); ++i) {
             const Point& a = pts[i];
             const Point& b = pts[(i + 1) % pts.size()];
-            draw_line(fig.canvas, fig.clip, a.x, a.y, b.x, b.y, fig.pen);
+            draw_side(fig, a, b, phase);
         }
     }
     return TRUE;
